The command-enable test resets only an idle, finished scan, and no row starts another scan over a finished one. Cover a second scan, a reset while a save or item job runs, and an ordinary scan after an advance scan was reset, so regressions there are caught.

The "after reset" row expects "100000": step 6 has `scanDone` set, calls `reset()`, and only mailbox selection stays on. That shows `reset()` clears `scanDone`, but no job is running at that moment. The "item job" and "save" rows do have a running job over a finished scan, but they never reset. So a `reset()` that also cleared `saveRunning` or `itemJobRunning` would pass these rows, although `FrameState` documents that the run flags of a running job stay and that the job ends on its own. The user could then select a new mailbox in the middle of a save.

I keep the existing step scheme and add steps 7 to 10, because every new case is still one `FrameState` compared with one six-digit string. A separate slot would have to repeat the code that builds the `got` string. Steps 8 to 10 each set their own flag and then share one `reset()` call, so the job flag is already set when the reset happens.

Step 7 sets `scanRunning` while `scanDone` is still true. The expected value is "000000"; an `enablesFor` that looked at `scanDone` first would give "111111". Steps 8 and 9 reset during a save and during an item job, and both expect "000000". If the reset dropped the job's flag, the result would be "100000", the same as for the idle reset in step 6.

Step 10 covers the source side of the reset. It sets `source.advanceScan`, resets, and then sets `scanDone` again, as an ordinary scan would. The expected value is "111111"; a stale `advanceScan` would give "111110" and wrongly keep the advance scan command off. `scanDone` has to be set after the reset, because the reset clears it. The values of steps 0 to 6 do not change, since each new condition needs a step of 7 or more. I expect the new rows to pass with the program as it stands, because they follow the documented rules of `reset()` and `enablesFor`.

@@ -236,6 +236,14 @@
     QTest::newRow("item job") << 4 << "000000";
     QTest::newRow("save") << 5 << "000000";
     QTest::newRow("after reset") << 6 << "100000";
+    // A new scan over a finished one turns every command off until it ends.
+    QTest::newRow("scan again") << 7 << "000000";
+    // A reset does not end a running job, so its flag must keep every command off, selection too.
+    QTest::newRow("reset during a save") << 8 << "000000";
+    QTest::newRow("reset during an item job") << 9 << "000000";
+    // A reset also forgets that the last scan was an advance scan, so the next ordinary scan
+    // offers the advance scan again.
+    QTest::newRow("advance scan, reset, scan") << 10 << "111111";
   }
   void enables() {
     QFETCH(int, step);
@@ -249,6 +257,15 @@
     if (step == 5) s.saveRunning = true;
     // Step 6 also has scanDone set by the line above, so reset() must clear it to give "100000".
     if (step == 6) s.reset();
+    // Steps 7 to 10 start from a finished scan as well. From 8 on, the flag is set first and the
+    // reset comes after it.
+    if (step == 7) s.scanRunning = true;
+    if (step == 8) s.saveRunning = true;
+    if (step == 9) s.itemJobRunning = true;
+    if (step == 10) s.source.advanceScan = true;
+    if (step >= 8) s.reset();
+    // The reset cleared scanDone, so the ordinary scan of step 10 has to set it again.
+    if (step == 10) s.scanDone = true;
     const CommandEnables e = enablesFor(s);
     // Each bool is written as 0 or 1 in the same order as the expected string's column comment.
     const QString got = QString("%1%2%3%4%5%6")
